The warm-read allocation test hands the decoder the same frame bytes on every read, warm-ups included, and checks only that the read reports no error and allocates nothing. Real playback gives a warm decoder a new picture each time. A warm read that skipped its work because the input was unchanged would pass today. Please make the test cover warm reads of a short recording whose pictures and timecodes differ, as well as an immediate repeat of a frame, and confirm that each measured read really delivers that frame's image. Keep the zero-allocation requirement and the existing configurations.

The warm read is the path a host runs once per frame, and this test is what keeps it free of heap allocations. For every entry in `cases` it sets up a decoder, does three warm-up reads, and then takes the difference of `counting_new::allocations` around each of six further reads. The difference has to be 0. That is the right measurement, but the input is weaker than the claim the test makes.

The present code builds a single `frame` from a `ZonePlate` scene at 384 by 216 and passes `frame.data()` to all nine reads of a case. From the second read on, the decoder sees the same address, the same header and the same samples. A host playing a recording never does that: the picture and the timecode change with each frame. If some node ever allocated only when its input changed, or if a shortcut for unchanged input crept in, the six measured reads would still report 0.

The second weakness is that nothing looks at the result. After a measured read the test checks `isError()` and `made`, and then goes on. The `rgb` record is reused across the reads, so it still holds the image from the read before. A read that returned early without developing anything would allocate nothing and raise no error, and would pass as a perfect warm read. For a performance guarantee, a zero that may mean "no work done" is worth little.

I therefore build three frames of the same size and with the same recorded settings, but with different scenes: zone plate, colour bars and slanted edge. `timecodeFrameCount` runs 0, 1, 2. I keep the size and the other header fields equal on purpose, because a change of size could legitimately need new buffers, and that is a different question from the steady state this test is about. The default layout of `FrameSpec` carries no look LUT, so the frames do not differ there either.

The three warm-up reads become one read of each frame, so the decoder gets exactly as much warming as before. The six measured reads then take each frame twice in a row, choosing it with `warm / 2`. This keeps the repeat of an unchanged buffer that the test covers today, and adds the transition from one frame to another. I prefer this to a second loop after the existing one, because the number of decodes per case stays at nine and the test does not get longer by whole reads.

To show that the work is done, I copy the samples of each warm-up image and compare every measured read with the copy for its frame. An alternative is to compare only the width and height with `getFinalDimensions`, but `rgb` keeps its size from the previous read, so a skipped read would pass that check. Comparing samples catches a stale image whenever the previous read was of another frame. It relies on the same frame under the same settings giving the same samples, whichever threads do the work, which a decoder should guarantee anyway.

That comparison is only meaningful if the warm-up images differ from each other. If all three came out identical, a stale image would match as well. So the test first asserts that neighbouring warm-up images differ, and this also rejects the case where the image record stays empty throughout. Copying allocates through the counted `operator new`, so the copies must stay outside the measured window: the warm-up copies are made before the measured loop starts, and each later copy is made after `made` has been computed.

Take `warm` equal to 2 in any case. Under the present lines it reads the zone plate for the sixth time, and a decoder that skipped it would give `made` equal to 0 and pass. Under the new lines the index is 1, so the read gets the colour bars just after the zone plate. A skipped read still gives `made` equal to 0, but `rgb` holds the zone plate and the comparison with the colour bars fails. With `warm` equal to 3 the index is 1 again, which is the repeat of an unchanged buffer. `warm` equal to 0 follows the slanted edge of the last warm-up, so it is a change of frame too.

The limit on allocations stays at 0 and the table of configurations stays as it is, so nothing is loosened. The failure text names the frame index next to the read number, because an allocation on reads 0, 2 and 4 alone would point at a change of input, while one on every read would point at something general. The comment above the test should say what the frames are for. The decoder itself needs no change for this; only the input of the test and the look at its output become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,23 @@
     int threads;
 };
 
+// Frames of one recording: the same size and recorded settings, but another
+// picture and timecode each.
+std::vector<std::vector<uint8_t>> recordingFrames() {
+    KestruneFrames::FrameSpec spec;
+    spec.width = 384;
+    spec.height = 216;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const KestruneFrames::Scene scene :
+         {KestruneFrames::Scene::ZonePlate, KestruneFrames::Scene::ColorBars,
+          KestruneFrames::Scene::SlantedEdge}) {
+        spec.scene = scene;
+        spec.fields.timecodeFrameCount = static_cast<uint32_t>(frames.size());
+        frames.push_back(KestruneFrames::writeFrame(spec));
+    }
+    return frames;
+}
+
 ZariRar::ZariRarDecoderSettings settingsFor(const WarmReadCase& c) {
     ZariRar::ZariRarDecoderSettings settings;
     EXPECT_FALSE(settings.setProcessingSettingsVersion(c.version).isError());
@@ -36,10 +54,26 @@
     return settings;
 }
 
+// A copy of the image's samples, channel by channel and row by row.
+std::vector<uint16_t> samplesOf(const ZariRar::RgbImageData& rgb) {
+    std::vector<uint16_t> samples;
+    for (int c = 0; c < 3; ++c) {
+        const ZariRar::ChannelData& channel = rgb.channelData(c);
+        for (int row = 0; row < rgb.height(); ++row) {
+            for (int column = 0; column < rgb.width(); ++column) {
+                samples.push_back(channel.pix(row, column));
+            }
+        }
+    }
+    return samples;
+}
+
 // The graphs of the versions and of the proxy road: the early release of an
 // image, the global thread messages that most nodes do not know, the look and
 // colour nodes of 4.0, the resize of the proxy, the downscalers' room for
-// whichever pool worker takes a stripe or plane.
+// whichever pool worker takes a stripe or plane. The frames change as in
+// playback, and every warm read must deliver its own frame's image: a read that
+// skips the work allocates nothing either.
 TEST(WarmReadAllocationsTest, AWarmReadThroughTheDecoderAllocatesNothing) {
     if (!KESTRUNE_COUNTS_ALLOCATIONS) {
         GTEST_SKIP() << "operator new is the sanitizer's";
@@ -53,11 +87,7 @@
         {"3.0 proxy 2", 3.0, ZariRar::ZOK_1, 2, 1.0, 2},
         {"4.0 proxy 3", 4.0, ZariRar::ZOK_1, 3, 1.0, 8},
     };
-    KestruneFrames::FrameSpec spec;
-    spec.width = 384;
-    spec.height = 216;
-    spec.scene = KestruneFrames::Scene::ZonePlate;
-    const std::vector<uint8_t> frame = KestruneFrames::writeFrame(spec);
+    const std::vector<std::vector<uint8_t>> frames = recordingFrames();
     for (const WarmReadCase& c : cases) {
         SCOPED_TRACE(c.label);
         ZariRar::ZariRarImageDecoder decoder;
@@ -65,16 +95,26 @@
         const ZariRar::ErrorValue set = decoder.setup(settingsFor(c));
         ASSERT_FALSE(set.isError()) << set.getMsg();
         ZariRar::RgbImageData rgb;
-        for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        std::vector<std::vector<uint16_t>> developed;
+        for (const std::vector<uint8_t>& frame : frames) {
             const ZariRar::ErrorValue read = decoder.read(rgb, frame.data(), frame.size());
             ASSERT_FALSE(read.isError()) << read.getMsg();
+            developed.push_back(samplesOf(rgb));
         }
+        // Otherwise an image left over from the read before would go unnoticed.
+        ASSERT_TRUE(developed[0] != developed[1]);
+        ASSERT_TRUE(developed[1] != developed[2]);
+        // Each frame twice in a row: once after another frame, once repeated.
         for (int warm = 0; warm < 6; ++warm) {
+            const size_t index = static_cast<size_t>(warm) / 2;
+            const std::vector<uint8_t>& frame = frames[index];
             const long before = counting_new::allocations.load();
             const ZariRar::ErrorValue read = decoder.read(rgb, frame.data(), frame.size());
             const long made = counting_new::allocations.load() - before;
             ASSERT_FALSE(read.isError()) << read.getMsg();
-            EXPECT_EQ(made, 0) << "read " << warm;
+            EXPECT_EQ(made, 0) << "read " << warm << " of frame " << index;
+            EXPECT_TRUE(samplesOf(rgb) == developed[index])
+                << "read " << warm << " does not give the image of frame " << index;
         }
     }
 }
